In split-view or layered setups, a ranked world label can hide another label from a camera that does not even draw the first one. This happens when the first label is on a layer the camera leaves out, or lies outside the camera's own part of the screen. The viewer then sees neither word. Such labels should stay out of that camera's ranking altogether.

The per-camera list in WorldLabelKeepOut::Hides is meant to describe what one camera shows. However, the loop that fills it accepts any ranked label that is active, has text, projects through ScreenBox and overlaps the whole screen. The only bounds it compares against are Screen::width() and Screen::height(). Neither camera.cullingMask nor the camera's own viewport rectangle is consulted, although both decide what that camera draws. By the contract of WorldLabelRank, where two ranked labels would cross, the one of higher rank wins. A label this camera never draws can therefore win, and the loser is left out with nothing in its place.

The layer case is the plainest. Take a camera with cullingMask 1 and a label on layer 3. The present conditions never look at the layer, so the label gets into the list and can push out a crossing label on layer 0. With the new test, 1 & (1 << 3) is 0 and the label is skipped before it is even projected. The viewport case needs a camera that fills only part of the screen. On a 1080 by 1920 screen, a camera whose rect is the left half should have a pixelRect 540 wide. A label box from x 550 to 700 passes today because 550 is less than 1080. Under the new test 550 is not less than 540, so that label drops out, and a label from 400 to 560 that straddles the edge no longer loses to it.

I filter while the list is being filled, because a label that is absent there cannot compete at all. Marking it as hidden in the list would also stop it from blocking, but it would record a reason that has nothing to do with rank. The viewport test can reuse Touch: for a view that covers the full screen, its four strict comparisons are exactly the opposite of the present off-screen condition, so an ordinary full-screen camera with the default mask keeps the same labels.

Two details need care. Camera::pixelRect has a bottom-left origin, while label boxes have a top-left one, so the vertical edges must be flipped: a camera on the upper half, with y 960 and height 960, becomes top 0 and bottom 960. A viewport may also reach past the screen, so I clip it to the screen; otherwise labels that are rejected today as off the screen would start to count.

The answer for a label outside the camera's view also changes: it is no longer in the list, so it is probably reported as not hidden by rank, which is harmless since that camera does not draw it. Tests should pin down a higher-ranked label on an excluded layer, one just outside a half-width viewport, an upper-half viewport to catch a wrong flip, and the unchanged result when both labels are in view.

@@ -111,6 +111,22 @@
   std::vector<RankedLabel> labels;
 };
 
+// The part of the screen this camera draws into, in the interface's pixels. The camera's own
+// rectangle is measured from the bottom-left corner, so its vertical edges are flipped; whatever
+// reaches past the screen is cut off.
+UiRect ViewOf(const Camera& camera) {
+  const Rect r = camera.pixelRect();
+  const float width = float(Screen::width()), height = float(Screen::height());
+  const float left = std::max(r.x, 0.0f), right = std::min(r.x + r.width, width);
+  const float top = std::max(height - (r.y + r.height), 0.0f), bottom = std::min(height - r.y, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the camera's culling mask takes in the layer the label is on.
+bool DrawsLayerOf(const Camera& camera, const TextMesh& label) {
+  return (camera.cullingMask & (1 << label.gameObject()->layer())) != 0;
+}
+
 bool SameBox(const UiRect& a, const UiRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -150,14 +166,17 @@
     view->frame = Time::frameCount();
     view->version = WorldLabelRank::registryVersion_;
     view->labels.clear();
-    const float width = float(Screen::width()), height = float(Screen::height());
+    const UiRect seen = ViewOf(camera);
     const Vec3 eye = camera.transform().position();
     for (const Ref<WorldLabelRank>& ref : WorldLabelRank::Registry()) {
       const WorldLabelRank* k = ref.get();
       const TextMesh* t = k ? k->GetComponent<TextMesh>() : nullptr;
+      if (!t || !t->isActiveAndEnabled() || t->text().empty()) continue;
+      // A label this camera does not draw must not push out one that it does: skip those on a
+      // layer it leaves out and those outside its part of the screen.
+      if (!DrawsLayerOf(camera, *t)) continue;
       UiRect b;
-      if (!t || !t->isActiveAndEnabled() || t->text().empty() || !t->ScreenBox(camera, b)) continue;
-      if (b.x >= width || b.y >= height || b.x + b.width <= 0 || b.y + b.height <= 0) continue;  // off the screen
+      if (!t->ScreenBox(camera, b) || !Touch(seen, b)) continue;
       const float distance = glm::length(t->transform().position() - eye);
       // A label crossing a keep-out rectangle enters already hidden, so it cannot push out those
       // ranked below it.
